The end-to-end map view test checks only the first picture the view draws. It never asks the view to draw again, so a refresh that loses elements, leaves an empty background or changes colours would pass unnoticed. Once the first picture has been compared, refresh the idle view, both with and without cancelling first. Each time, check that the view makes a new render request, keeps its scale and ends with the size, colours and pixel indices that tolvan-render produced. The checks on the first picture must stay as strict as they are now.

The test waits until `IsRenderPending` is false, calls `FlushDevice`, copies the device image into `shown` and compares it with `expected`, the picture tolvan-render draws. After the count of differing pixels and the check that something is drawn, the test ends. The view has been drawn exactly as its start-up left it, and nothing here shows that it can reach the same picture a second time.

That is a real gap, because a second drawing starts from a different state. The first one runs as part of the view's first update. `Refresh` works on a device that already holds an image, a colour table and possibly batches, and as I know the program it paints the background before it asks the render thread for the documents. A fault in that sequence would leave the first picture perfect and spoil every later one.

A small example shows the difference. Take a row of three pixels where tolvan-render has indices 0, 5, 0 and the first picture has 0, 5, 0. Today `differing` is 0 and the test passes, whatever a refresh would do. If a refresh painted the background and then dropped the element, the row would become 0, 0, 0. The new comparison counts one differing pixel for that row and fails, while the comparison of the first picture still gives 0.

I put the refreshes at the end of the existing test and not in a test of their own. The renderer's picture is already in `expected` there, together with `colours` and `scale`, so each refreshed picture can be held against the independent reference. A separate test would have to generate and open the sample again, and would then either run the renderer a second time or compare the view only with itself. The price is that a fatal failure earlier in the test also skips the refreshes, which I accept because without a valid reference they would say little.

Two pieces of the present code are needed more than once, so they become helpers. `TakePicture` waits for the renders, flushes the device and copies the image, with the same 60000 ms limit as now. It reports a timeout through `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The first copy is now taken just before `GetViewExtents` and not just after it. No events are pumped between those two steps, so this should not affect the picture.

`DifferingPixels` keeps the present rule exactly: a pixel counts when the two indices differ or when the shown index is at or above `colours`. With 18 colours, index 17 on both sides is accepted, but index 18 on both sides still counts as wrong. The count of drawn pixels stays in the test, because it answers a different question, namely whether the network is there at all. Its bound of `colours - 2` and its threshold of one pixel in 200 do not change.

Equal pixels alone would not prove that a refresh happened, since a `Refresh` that did nothing would leave the old, correct picture in place. I therefore read `GetRenderRequestCount` before the call and require a larger value after it. I ask for more and not for exactly one more, because the count rises once per document in each request. A refresh that made its request but neither painted nor drew would still pass, and that is a limit of looking at the final image only.

The loop runs `Refresh(false)` and then `Refresh(true)`, and a `SCOPED_TRACE` names the variant in any failure. Both calls happen after `TakePicture` has seen the renders end, so the view is idle and the second variant has no running render to stop. I do not interrupt a render halfway on purpose: what a cancelled render leaves in the batches depends on timing, and a pixel-exact check on it could become unstable. The case worth pinning down here is that cancelling first on an idle view does not swallow the request that follows.

Each pass first asserts that the size equals that of `expected`, because `DifferingPixels` walks both images by the dimensions of the first one and would otherwise read past the second. It then compares the scale, the colour table up to `colours` and the indices. The table comparison keeps its limit to the device's colours, since entries past that count hold what earlier images left there. The comment at the top of the file also has to mention the refresh, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The application's wiring end to end in-process, offscreen, with private XDG folders: the generated
 // sample opens with its profile under "Sample Network" in a map view, titled "plan, Sample Network",
 // and its first picture (indices and colour table) is the picture tolvan-render draws of the same
-// window, size and scale under that configuration.
+// window, size and scale under that configuration. A refresh of the idle view, whether or not it
+// cancels first, draws that picture again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,25 @@
 #include "ui_testing/QtTestEnvironment.h"
 
 namespace {
+
+// Waits for the view's renders to end; `picture` is then a copy of what the view holds.
+void TakePicture(CKorvoView& view, QImage& picture) {
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return !view.IsRenderPending(); }, 60000));
+    view.FlushDevice();
+    picture = gdi_qt::CopyDib8(view.GetImage(), view.GetImage().Bounds());
+}
+
+// The pixels of `shown` whose index is not the one in `expected` (a picture of the same size) or lies
+// past the device's colours.
+int DifferingPixels(const QImage& shown, const QImage& expected, qsizetype colours) {
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar* a = shown.constScanLine(y);
+        const uchar* b = expected.constScanLine(y);
+        for (int x = 0; x < shown.width(); ++x) differing += a[x] != b[x] || a[x] >= colours ? 1 : 0;
+    }
+    return differing;
+}
 
 class MapViewFirstPicture : public ::testing::Test {
   protected:
@@ -42,12 +62,11 @@
     auto* view = dynamic_cast<CKorvoView*>(app->GetFrame()->GetActiveView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument(), document);
-    ASSERT_TRUE(ui_testing::PumpUntil([&] { return !view->IsRenderPending(); }, 60000));
-    view->FlushDevice();
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*view, shown));
 
     CBox window;
     ASSERT_EQ(document->GetCoreDocument().GetViewExtents(window), vn_ret::Success);
-    const QImage shown = gdi_qt::CopyDib8(view->GetImage(), view->GetImage().Bounds());
     const int32_t scale = view->GetCurrentScale();
     ASSERT_GT(shown.width(), 100);
     ASSERT_GT(shown.height(), 100);
@@ -70,17 +89,31 @@
     const qsizetype colours = static_cast<qsizetype>(view->GetColorCount());
     ASSERT_GE(expected.colorTable().size(), colours);
     EXPECT_EQ(expected.colorTable().mid(0, colours), shown.colorTable().mid(0, colours));
-    int differing = 0, drawn = 0;
+    int drawn = 0;
     for (int y = 0; y < shown.height(); ++y) {
         const uchar* a = shown.constScanLine(y);
-        const uchar* b = expected.constScanLine(y);
         for (int x = 0; x < shown.width(); ++x) {
-            differing += a[x] != b[x] || a[x] >= colours ? 1 : 0;
             drawn += a[x] != 0 && a[x] < colours - 2 ? 1 : 0;  // neither paper nor desk
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << shown.width() * shown.height() << " pixels";
+    EXPECT_EQ(DifferingPixels(shown, expected, colours), 0)
+        << "of " << shown.width() * shown.height() << " pixels";
     EXPECT_GT(drawn, shown.width() * shown.height() / 200);  // the network is there
+
+    // Drawn again while nothing runs, the view comes back to the same picture. The request count tells
+    // a refresh from one that did nothing and left the old pixels.
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "refreshed, cancelling first" : "refreshed without cancelling");
+        const uint64_t requests = view->GetRenderRequestCount();
+        view->Refresh(cancelFirst);
+        EXPECT_GT(view->GetRenderRequestCount(), requests);
+        QImage again;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(*view, again));
+        ASSERT_EQ(again.size(), expected.size());
+        EXPECT_EQ(view->GetCurrentScale(), scale);
+        EXPECT_EQ(again.colorTable().mid(0, colours), expected.colorTable().mid(0, colours));
+        EXPECT_EQ(DifferingPixels(again, expected, colours), 0);
+    }
 }
 
 }  // namespace
